A cancel that arrives while the USB device is still being opened is lost. CancelIo promises that every later read and write fails until the transport is closed, but during Open it finds no inner device and does nothing. A disconnect requested at that moment therefore has no effect, and the next read waits out its full time-out.

A cancel that comes while the new device is being opened should count for that device once Open succeeds, exactly as if it had come right after. Open itself should still run to its end, and the device should not report itself open before then.

CancelIo in CUsbDevice takes m_innerLock and forwards to m_inner if there is one. Open begins with Close(), picks a variant, builds a local inner device and calls its Open before it touches m_inner again. From the moment the old device is gone until the new one is installed, m_inner is null. A CancelIo in that window takes the lock, sees nothing and returns, and no trace of it remains.

This breaks the contract in CPowerDevice, which says that CancelIo makes a read or write in progress return with failure and every later one too until the transport is closed. The window is not necessarily short. Opening a driver connection can probably take a noticeable time when a device is slow to answer, and that is a moment when a user is likely to ask for a disconnect.

Take a thread that calls Open(0) and then Read(buffer, 4, &read, 60000), while another thread calls CancelIo during the inner Open. With the present lines CancelIo finds m_inner null, Open returns true, and Read goes to an inner device that was never cancelled. If the sensor stays silent, Read can wait the full 60000 milliseconds. With the new lines the cancel is noted, Open hands it to the inner device before installing it, and Read fails at once.

The simplest idea is to put the real device into m_inner before opening it, so that CancelIo reaches it directly. I do not want that, because the result would depend on whether the Open of each variant resets its own CCancelSignal, which it may well do. CancelIo would also run on an object whose handles are being set up on another thread. Holding m_innerLock across the inner Open is no better: CancelIo would then block for as long as the opening takes, although it is meant to act at once.

A flag in CUsbDevice would also do, but it would mean a new member in the class declaration, and the need is local to the implementation. m_inner is already a pointer to CPowerDevice, so a small private class can occupy it while Open is working. COpeningDevice transfers nothing, reports itself closed, and on CancelIo sets a flag that it shares with Open. CUsbDevice::CancelIo then needs no new branch, since it simply reaches whichever device is installed.

The stand-in has to go in without leaving a gap. If Open kept its call to Close() and installed the stand-in afterwards, a cancel between the two steps would still be lost. I therefore swap the stand-in and the previous device in one step under the lock, and close the previous device after the lock is released. A cancel that comes before the swap belongs to the old device and ends with it. One that comes after the swap belongs to the device being opened, even if the old one is still closing.

The flag is a shared_ptr<bool> rather than a pointer to the stand-in or a reference to a local variable. If the chooser or an allocation throws, the stand-in stays in m_inner after Open has been left, and it must not refer to a dead variable. In that state the object behaves as closed, and the next Open swaps the stand-in out. The flag needs no atomic type, because CancelIo writes it and Open reads it with m_innerLock held.

When the inner Open returns, I take the lock and settle the outcome. On failure m_inner is reset, so the device is closed and the noted cancel goes with it, which fits a cancel that lasts only until the transport is closed. On success a noted cancel is passed on through inner->CancelIo(), and then the device is installed. Open still returns true in that case. Returning false would be possible, but a caller could take that for a missing device, while true gives the same result as a cancel that arrives just after Open.

IsOpen has to change too. It returns m_inner != nullptr, which would be true while the stand-in is installed. It now asks the inner device, and the stand-in answers false. Because it dereferences the pointer instead of only comparing it, it takes m_innerLock so that the object cannot be swapped away during the call. For an installed device the answer should be the same as before, since a variant that has just opened successfully probably reports itself open until it is closed.

Write and Read keep their code. They forward to m_inner, and the stand-in returns false from both without touching the count, just as the null check does. Only the comment about when they fail needs to mention the opening phase.

A test can make the timing deterministic through the chooser, because Open calls it after the stand-in is in place. A chooser that calls CancelIo on the same CUsbDevice and then returns a variant simulates a cancel during opening without threads, and the lock is free at that point. With an endpoint available, Open should return true and a Read with a long time-out should fail promptly. IsOpen called from the chooser should be false. After Close and a second Open without a cancel, Read should deliver data again, and a failed Open with a cancel should leave the device closed.

@@ -1,7 +1,8 @@
 /*
  * Implements CUsbDevice by choosing, at each Open, between CUsbDeviceVista and CUsbDeviceXP and
  * forwarding every call to the chosen inner device; m_innerLock guards swapping that device
- * against CancelIo from another thread.
+ * against CancelIo from another thread. While Open is at work a stand-in takes the inner device's
+ * place and notes a cancel for the device being opened.
  */
 #include "device/CUsbDevice.h"
 
@@ -34,6 +35,26 @@
 } // namespace
 #endif
 
+namespace {
+// The inner device while Open is still opening the real one, so that CancelIo has something to
+// reach. It transfers nothing and only notes that a cancel came. The note is shared with Open;
+// both sides hold CUsbDevice's m_innerLock when they touch it.
+class COpeningDevice : public CPowerDevice {
+public:
+    explicit COpeningDevice(std::shared_ptr<bool> cancelled) : m_cancelled(std::move(cancelled)) {}
+
+    bool Open(int32_t) override { return false; }
+    void Close() override {}
+    bool IsOpen() override { return false; }
+    bool Write(const uint8_t*, uint32_t, uint32_t*) override { return false; }
+    bool Read(uint8_t*, uint32_t, uint32_t*, uint32_t) override { return false; }
+    void CancelIo() override { *m_cancelled = true; }
+
+private:
+    std::shared_ptr<bool> m_cancelled;
+};
+} // namespace
+
 CUsbDevice::CUsbDevice(VariantChooser chooser) : m_chooser(std::move(chooser)) {}
 
 CUsbDevice::Variant CUsbDevice::DefaultVariant() {
@@ -49,19 +70,37 @@
 }
 
 bool CUsbDevice::Open(int32_t port) {
-    // Any previous inner device is released first. The new one is opened before taking the lock
-    // and installed only on success, so a failed Open leaves the device closed and destroys the
-    // unopened inner.
-    Close();
+    // The stand-in replaces any previous inner device in one step, so a CancelIo that comes from
+    // here on is noted instead of finding nothing. The previous device is released after the
+    // lock and before the new one is opened.
+    auto cancelled = std::make_shared<bool>(false);
+    std::unique_ptr<CPowerDevice> previous = std::make_unique<COpeningDevice>(cancelled);
+    {
+        std::lock_guard lock(m_innerLock);
+        m_inner.swap(previous);
+    }
+    if (previous) {
+        previous->Close();
+        previous.reset();
+    }
     const Variant variant = m_chooser ? m_chooser() : DefaultVariant();
     std::unique_ptr<CPowerDevice> inner;
     if (variant == Variant::Newer)
         inner = std::make_unique<CUsbDeviceVista>();
     else
         inner = std::make_unique<CUsbDeviceXP>();
-    if (!inner->Open(port))
+    // Opened without the lock, which CancelIo must be able to take meanwhile.
+    const bool opened = inner->Open(port);
+    std::lock_guard lock(m_innerLock);
+    if (!opened) {
+        // The device is left closed, and a noted cancel is forgotten with the stand-in.
+        m_inner.reset();
         return false;
-    std::lock_guard lock(m_innerLock);
+    }
+    // A noted cancel holds for the new device until it is closed, like one that comes right
+    // after Open.
+    if (*cancelled)
+        inner->CancelIo();
     m_inner = std::move(inner);
     return true;
 }
@@ -78,11 +117,13 @@
         inner->Close();
 }
 
+// False while Open is still at work. The lock keeps the inner device alive while it is asked.
 bool CUsbDevice::IsOpen() {
-    return m_inner != nullptr;
+    std::lock_guard lock(m_innerLock);
+    return m_inner && m_inner->IsOpen();
 }
 
-// Fails while no inner device is installed.
+// Fails while no inner device is installed or one is still being opened; so does Read.
 bool CUsbDevice::Write(const uint8_t* bytes, uint32_t count, uint32_t* written) {
     return m_inner && m_inner->Write(bytes, count, written);
 }
@@ -91,6 +132,8 @@
     return m_inner && m_inner->Read(buffer, count, read, timeoutMs);
 }
 
+// Reaches the inner device or, while Open is at work, the stand-in that keeps the cancel for the
+// device being opened. Without effect on a closed device.
 void CUsbDevice::CancelIo() {
     std::lock_guard lock(m_innerLock);
     if (m_inner)
